When the stored temperature threshold lies above the list's highest entry, the temperature alarm dialog opens with an empty list and no explanation. Show the stored threshold in the dialog until the user picks a new one, so they know which temperature is in force.

The constructor reads only the enabled flag from `temperatureSetting_` and leaves the threshold to `thresholdListIndex`, which gives no index for a value above 69. `selectItem` then clears the selection, and the dialog says nothing more. The state is legitimate, since Set keeps the stored threshold when nothing is selected. The user, however, cannot tell an unusual threshold from a missing one, and may press Set without knowing which temperature stays in force.

I considered selecting the highest entry instead, but that would show a false value, and Set would then overwrite the stored one. Blocking Set would take away the documented way of keeping the field. The dialog should report the value, not correct it, so I put the decoded `thresholdCelsius` after the label's own text. The number and the °C unit read the same in Japanese and English, so no new string-table entry is needed.

With 0x5001 the alarm is on and the threshold is 80. Today the box is checked and the list is empty under the plain label. With the new code the list is still empty, but the label ends in "(80 °C)". With 0x3C01 the threshold is 60, `thresholdListIndex` returns an entry, and both the label and the selection stay as they are. A threshold below 30 selects the first entry, so it does not take the new path either.

The longer label may need more room than the template gives it, particularly in English, so I extend it to the right edge of the client area in this case only. Once the user chooses an entry, the old number would contradict the list, so an `onItemChosen` handler restores the plain text. `selectItem` sends no notification, so opening the dialog cannot trigger that handler. A test should open the dialog with 0x5001, check for the empty selection and for 80 in the label, then call `chooseItem` and expect the plain label. It should also confirm that 0x3C01 never shows the suffix.

@@ -5,6 +5,8 @@
  * refresh, and ends the dialog with kSettingSet.
  */
 #include "tray/gui/temperature_setting_dialog.h"
+
+#include <string>
 
 #include "common/service_settings.h"
 #include "common/tray_messages.h"
@@ -48,13 +50,23 @@
     window.setText(kTemperatureLabel, gui::loadString(kLabel));
 
     window.setItems(kTemperatureList, thresholdListTexts());
-    // Only the enabled flag is read here; the threshold reaches the list through
-    // thresholdListIndex.
-    const bool enabled = decodeTemperatureSetting(temperatureSetting_).enabled;
-    window.check(kTemperatureBox, enabled);
-    window.enable(kTemperatureList, enabled);
-    // A stored threshold above the list opens without a selection.
-    window.selectItem(kTemperatureList, thresholdListIndex(temperatureSetting_));
+    const TemperatureAlarm alarm = decodeTemperatureSetting(temperatureSetting_);
+    window.check(kTemperatureBox, alarm.enabled);
+    window.enable(kTemperatureList, alarm.enabled);
+    // A stored threshold above the list opens without a selection. The label then names it until
+    // an entry is chosen, since Set would keep it.
+    const auto threshold = thresholdListIndex(temperatureSetting_);
+    window.selectItem(kTemperatureList, threshold);
+    if (!threshold) {
+        // The longer text gets the room up to the window's right edge.
+        gui::PixelRect labelRect = window.controlRect(kTemperatureLabel);
+        labelRect.width = window.clientRect().width - labelRect.x;
+        window.setControlRect(kTemperatureLabel, labelRect);
+        window.setText(kTemperatureLabel,
+                       gui::loadString(kLabel) + " (" + std::to_string(alarm.thresholdCelsius) + " °C)");
+        window.onItemChosen(kTemperatureList,
+                            [this](int) { window_->setText(kTemperatureLabel, gui::loadString(kLabel)); });
+    }
 
     // Toggling the box only enables or disables the list. Its selection is kept, and nothing is
     // stored until Set.
